The viewer's readings for a mouse list X and Y from its position whatever mode the mouse is in. In relative mode a mouse tracks no position and only its movements count, so the panel shows two numbers that say nothing about what the user's hand is doing. Someone checking a mouse in that mode cannot see whether it responds to being moved.

While a mouse is in relative mode, show its horizontal and vertical movement instead, as "Delta X" and "Delta Y". In absolute mode, X and Y should stay as they are, and the wheel and buttons should read the same in both modes.

Read for a Mouse appends an axis "X" from GetPositionX() and an axis "Y" from GetPositionY(), then the wheel, and it never asks which mode the mouse is in. That is right for absolute mode, where the mouse tracks a position. In relative mode only movements count, and ActivateRelativeMode() clears the position when the mode is switched. After that, the two axes hold at best the cleared values, or whatever a concrete mouse still happens to write. The movement, which is the useful reading, appears nowhere.

The Mouse class already offers what I need. IsActiveRelativeMode() tells the mode, and GetDeltaX() and GetDeltaY() give the movement of the last sample as whole numbers, with the application's reversal applied. So the choice belongs in Read for a Mouse: in relative mode it appends the movement, otherwise the position. Readings and its header can stay as they are, because a movement is just another axis with a name, a value, bar ends and decimals.

I considered listing the movement beside the position in both modes. That would give every absolute mouse two more rows, and in relative mode it would keep the two rows that mislead. Replacing the pair keeps the number of axes at three in either mode and leaves the record of an absolute mouse alone. I also considered keeping the names "X" and "Y" and only swapping the values, but then a 0 could mean either the left edge of the window or no movement. The names "Delta X" and "Delta Y" make the record say which quantity it holds.

A movement has no fixed range, just as the position has none here. AxisReading defines equal ends as the sign of a value without a range of its own, and the present code uses 0 and 0 for the position. I keep that for the movement, with no decimals, since both are integers. Four axes now share this form, so a small helper, MakeUnrangedAxis, builds them and states the convention once. The wheel does have a range, so it keeps its own line with the ends -120 and 120.

Take a mouse in relative mode whose position is still the cleared 0 and 0, and whose last sample moved it by 12 and -3. The present lines give "X" 0 and "Y" 0, followed by the wheel, so the mouse looks dead. The new lines give "Delta X" 12 and "Delta Y" -3, again with bar ends 0 and 0, followed by the same wheel axis. For a mouse in absolute mode at 640 and 360, the present and the new lines both give "X" 640 and "Y" 360, so that record does not change.

Reading movements raises the question of whether the viewer could take them away from the application. Without a sampling thread, the deltas are those of the last sample and the getters are const, so reading them changes nothing. With a sampling thread, movements add up from read to read, and a second reader would consume them. As far as I know, ReadController turns such a mouse away before any typed Read runs, and this change relies on that staying so. It also takes no new sample, so a mouse at rest correctly shows 0 and 0 once a sample without movement has been taken.

The caller in devicewatch.cpp stores the result of ReadController for the watched controller, and it needs no change to compile. What still has to be checked is how the panel keeps its traces. If it matches them by index, switching the mode while the viewer runs probably lets a trace continue from positions into movements for a short while. If it matches them by name, the new names start fresh traces.

A test should use a mouse that reports both a position and a movement, with different values, so that a mix-up shows. In relative mode it should expect exactly three axes, "Delta X", "Delta Y" and "Wheel", with the movement as the first two values and 0 as both of their ends. In absolute mode it should expect "X", "Y" and "Wheel" with the position. Switching back from relative mode should bring the position axes back, because the mode is asked on every call.

@@ -3,8 +3,9 @@
  * refuses a mouse or keyboard whose device is sampled by its own thread. Otherwise it holds a
  * sample-read sentry on the device and tries each known controller type in turn by dynamic cast,
  * stopping at the first that matches, and then lists a glove's active gestures. Each typed Read
- * appends axes with bar ends and decimals, or buttons, hats, keys or pose. FormatSensorName splits
- * a name into words at its capitals and drops the word Joint.
+ * appends axes with bar ends and decimals, or buttons, hats, keys or pose; a mouse in relative mode
+ * shows its movement instead of its position. FormatSensorName splits a name into words at its
+ * capitals and drops the word Joint.
  */
 #include "readings.h"
 
@@ -25,6 +26,12 @@
 namespace
 {
 
+/// A whole number without a range of its own: both ends of its bar are 0, and it shows no decimals.
+AxisReading MakeUnrangedAxis(char const *name, int value)
+{
+    return {name, static_cast<double>(value), 0, 0, 0};
+}
+
 double Widen(float value)
 {
     return static_cast<double>(value);
@@ -41,13 +48,29 @@
     }
 }
 
+void ReadPosition(Mouse const &mouse, Readings &readings)
+{
+    readings.axes.push_back(MakeUnrangedAxis("X", mouse.GetPositionX()));
+    readings.axes.push_back(MakeUnrangedAxis("Y", mouse.GetPositionY()));
+}
+
+void ReadMovement(Mouse const &mouse, Readings &readings)
+{
+    // The names differ from those of a position, so that a 0 here reads as no movement and not as
+    // the edge of the window.
+    readings.axes.push_back(MakeUnrangedAxis("Delta X", mouse.GetDeltaX()));
+    readings.axes.push_back(MakeUnrangedAxis("Delta Y", mouse.GetDeltaY()));
+}
+
 void Read(Mouse const &mouse, Readings &readings)
 {
     constexpr unsigned int numButtons = 6;
-    // X and Y get ends 0 and 0, since they have no range of their own; the wheel's bar spans -120
-    // to 120.
-    readings.axes.push_back({"X", static_cast<double>(mouse.GetPositionX()), 0, 0, 0});
-    readings.axes.push_back({"Y", static_cast<double>(mouse.GetPositionY()), 0, 0, 0});
+    // In relative mode a mouse tracks no position; only its movements count.
+    if (mouse.IsActiveRelativeMode())
+        ReadMovement(mouse, readings);
+    else
+        ReadPosition(mouse, readings);
+    // The wheel's bar spans -120 to 120.
     readings.axes.push_back({"Wheel", static_cast<double>(mouse.GetDeltaWheel()), -120, 120, 0});
     // Only the first six mouse button values are read.
     for (unsigned int button = 0; button < numButtons; ++button)
